The body tests write every response from memory, in whole writes, pieces or chunks. No listener answers with a file from disk, although the body stream offers that and applications can use it. Please cover it: files of sizes from empty to 300000 bytes arriving exactly on one kept connection, HEAD included, and a missing file leaving the body usable. Also cover a file marked for deletion: it must go once its answer is over (GET, HEAD and HTTP/1.0), stay while a listener keeps the body stream, and behave the same outside an exchange.

The only helper in the anonymous namespace that fills a body is `write`, which passes a string to `content()->write`. The comment at the top lists the ways a body reaches the wire: whole writes, pieces, chunks, a file store, HEAD and a response never written. A file store is still a body the listener writes from memory. A file that already exists on disk and becomes the body through `writeFromFile` is a different route, and these tests do not take it.

That route has a contract worth holding. `WriteContent` declares that `writeFromFile` gives the body the file's Content-Type, ETag and Last-Modified, that it returns false and keeps the body as it was when the file cannot be opened, and that `deleteWhenDone` removes the file with the body. A fault in any of these would be quiet: a short download, or temporary files that pile up or vanish too early.

I considered adding rows to the existing table of listeners, since it already drives one connection through many answers. Its output prints the exact Content-Type value, and for a file that value depends on the media type lookup. I do not want to pin that text here, so the files get a python program of their own, which reports whether ETag and Last-Modified are present instead of what they hold.

The sizes are 0, 28, 16383, 16384, 16385 and 300000. The three in the middle are the ones the in-memory bodies already use around the size that still goes out with the head, and 300000 is far past it. Whether a file follows the same limit inside the library is something I do not rely on. The test requires that the length and the bytes are right at each size.

For example, a GET of `/served/16385.txt` must print `200 16385 - ETag+Last-Modified exact`, and a HEAD of the same path must print the same line with an empty body counted as exact. The refused file comes after the HEAD, and the final 28-byte request after the refused file, so stray bytes from either would stand in front of the next status line and break the client.

I also want the one-connection claim to be strict. `http.client` opens a new socket by itself when the old one has been closed, so looking at the socket after the last answer says little about the earlier ones. The program therefore collects the local port after each request and prints how many different ports it saw. The expected count is 1.

The missing file is tested where a listener would meet it. The listener for `/refused` expects false from `writeFromFile` and then writes `refused`, so the client must get Content-Length 7 and those seven bytes, with neither ETag nor Last-Modified. This is the natural fallback in an application, and it works only if the failed call has neither sent the head nor spoiled the body.

Deletion needs a separate test, because it is about the disk after the exchange and not only about the wire. Each case asks for the connection to close, so reading until the close gives the whole answer. A GET, a HEAD and an HTTP/1.0 GET are marked for deletion, and one GET is not. The HEAD case matters because no body byte goes out, yet the file still has to go.

The server releases the body on its own thread, so the file may still be there for a moment when the client has seen the close. I poll with `eventually`, as the test of kept parts already does for the address of a dropped connection. The file that is not marked comes last in the table, so it is checked after the other three have gone, when a wrong deletion has had time to show.

The test of parts kept past the exchange is the right home for the lifetime question. At present it keeps a request, a body stream and a response. I add a listener that keeps a body stream whose file is marked for deletion. The file must still exist after the client has closed and the connection is gone, because the stream is still held, and it must go once the last reference is reset.

There is a possible race in that listener. If it served the file first and stored the stream afterwards, the client could have its answer before `keptFile` is set. So it stores the stream under the mutex first and serves the file after releasing the lock. An answer that has arrived then means the reference is in place. The extra request also makes the comment about two later requests on the connection untrue, so it has to say three.

Outside an exchange the behaviour can be checked without threads. The response called `alone` holds `abc` after its write. After a refused `writeFromFile` on the same stream, `read()` must still give `abc`. A second response then takes a six-byte file: its size must be 6, `read()` must give `served`, and the three fields must not be empty in its head. When that response goes out of scope, nothing else holds the body, so the file must be gone at once and no polling is needed.

Two small helpers keep this readable. `serveFile` wraps the call and fails the test when the file is refused, naming the path, because otherwise the client would only see an empty 200. `onDisk` wraps `access`, and I include `unistd.h` for it directly instead of leaning on the test kit to bring it in. Large bodies are compared inside `EXPECT_TRUE`, so a failure does not print 300000 bytes.

No existing check is loosened or dropped, and the library itself is not touched. The new expectations follow from what the stream and the server declare about files, lengths and closing. I leave out the exact Content-Type text and the form of the ETag, since nothing here fixes them, and only require on the wire that a Content-Type field is there.

@@ -4,8 +4,12 @@
 // http.client through all of them: a small body written whole, bodies
 // around the size that still goes out with the head, bodies in pieces
 // with and without a length set first, chunks, a file store, HEAD, and a
-// response never written.
+// response never written. Then files served from disk as the body: on one
+// connection as well, and what becomes of a file that is to go with its
+// answer.
 #include "ServerTestKit.h"
+
+#include <unistd.h>
 
 using namespace Public::Network;
 using ServerTestKit::Server;
@@ -33,6 +37,15 @@
 {
     session->response->content()->write(text.data(), (unsigned int)text.size());
 }
+
+// Makes the file at path the whole body. A refused file fails the test here, with its path; the
+// client alone would only see an empty answer.
+void serveFile(const std::shared_ptr<HTTPServerSession>& session, const std::string& path, bool deleteWhenDone)
+{
+    EXPECT_TRUE(session->response->content()->writeFromFile(path, deleteWhenDone)) << path;
+}
+
+bool onDisk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 }  // namespace
 
@@ -147,6 +160,118 @@
     EXPECT_EQ(expected, TestSupport::runPython(program, {std::to_string(s.port)}));
 }
 
+// A file from disk as the body: exact at every size tried, with its length
+// and its validators in the head, and the connection stays for the next
+// request. A file that cannot be opened leaves the body to be written.
+TEST(HTTPServerBodies, AServedFileArrivesExactOnOneConnection)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    TestSupport::TempDir dir;
+    for (int size : {0, 28, 16383, 16384, 16385, 300000}) {
+        TestSupport::writeFile(dir.file(std::to_string(size) + ".txt"), pattern((size_t)size));
+    }
+    Server s;
+    auto serve = [&](const std::shared_ptr<HTTPServerSession>& x) {
+        // substr(8) drops "/served/", which leaves the file's name.
+        serveFile(x, dir.file(x->request->header()->url.getPathName().substr(8)), false);
+    };
+    auto refused = [&](const std::shared_ptr<HTTPServerSession>& x) {
+        EXPECT_FALSE(x->response->content()->writeFromFile(dir.file("missing"), false));
+        write(x, "refused");
+    };
+    for (const char* method : {"GET", "HEAD"}) {
+        ASSERT_TRUE(s.server->httpListen(&owner, "/served/.*", method, HTTPListenCallback(serve), HTTPCacheType_Mem));
+    }
+    ASSERT_TRUE(s.server->httpListen(&owner, "/refused", "GET", HTTPListenCallback(refused), HTTPCacheType_Mem));
+    // http.client connects again by itself after a close, so the local ports are counted: one port
+    // means that one connection carried every request.
+    const char* program = R"PY(
+import http.client, sys
+def pattern(n): return bytes(ord('a') + i % 26 for i in range(n))
+cases = [("GET", "/served/%d.txt" % n, pattern(n)) for n in (0, 28, 16383, 16384, 16385, 300000)]
+cases += [("HEAD", "/served/16385.txt", b""), ("GET", "/refused", b"refused"),
+          ("GET", "/served/28.txt", pattern(28))]
+conn = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=120)
+ports = set()
+for method, path, expected in cases:
+    conn.request(method, path)
+    ports.add(conn.sock.getsockname()[1])
+    r = conn.getresponse()
+    body = r.read()
+    validators = "+".join(f for f in ("ETag", "Last-Modified") if r.getheader(f)) or "-"
+    print(method, path, r.status, r.getheader("Content-Length", "-"), r.getheader("Transfer-Encoding", "-"),
+          validators, "exact" if body == expected else "got %d bytes" % len(body))
+print("connections:", len(ports))
+)PY";
+    const std::string expected = "GET /served/0.txt 200 0 - ETag+Last-Modified exact\n"
+                                 "GET /served/28.txt 200 28 - ETag+Last-Modified exact\n"
+                                 "GET /served/16383.txt 200 16383 - ETag+Last-Modified exact\n"
+                                 "GET /served/16384.txt 200 16384 - ETag+Last-Modified exact\n"
+                                 "GET /served/16385.txt 200 16385 - ETag+Last-Modified exact\n"
+                                 "GET /served/300000.txt 200 300000 - ETag+Last-Modified exact\n"
+                                 "HEAD /served/16385.txt 200 16385 - ETag+Last-Modified exact\n"
+                                 "GET /refused 200 7 - - exact\n"
+                                 "GET /served/28.txt 200 28 - ETag+Last-Modified exact\n"
+                                 "connections: 1\n";
+    EXPECT_EQ(expected, TestSupport::runPython(program, {std::to_string(s.port)}));
+}
+
+// A file marked to be deleted goes once its answer is over, also when the
+// method kept its bytes off the wire; a file not marked stays.
+TEST(HTTPServerBodies, AServedFileToDeleteGoesAfterItsAnswer)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    const std::string text = pattern(300000);
+    TestSupport::TempDir dir;
+    // The file that stays comes last: by the time it is looked for, the others have gone.
+    const struct Case {
+        const char* method;
+        const char* file;
+        const char* version;
+        bool deleteWhenDone;
+        std::string body;
+    } cases[] = {
+        {"GET", "deleted.txt", "HTTP/1.1", true, text},
+        {"HEAD", "deleted-head.txt", "HTTP/1.1", true, ""},
+        {"GET", "deleted-old.txt", "HTTP/1.0", true, text},
+        {"GET", "kept.txt", "HTTP/1.1", false, text},
+    };
+    Server s;
+    std::vector<std::string> messages;
+    for (const Case& c : cases) {
+        TestSupport::writeFile(dir.file(c.file), text);
+        auto serve = [&dir, &c](const std::shared_ptr<HTTPServerSession>& x) {
+            serveFile(x, dir.file(c.file), c.deleteWhenDone);
+        };
+        ASSERT_TRUE(s.server->httpListen(&owner, std::string("/") + c.file, c.method, HTTPListenCallback(serve),
+                                         HTTPCacheType_Mem))
+            << c.file;
+        messages.push_back(std::string(c.method) + " /" + c.file + " " + c.version +
+                           "\r\nHost: x\r\nConnection: close\r\n\r\n");
+    }
+    std::vector<std::string> answers = ServerTestKit::rawExchanges(s.port, messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& answer = answers[i];
+        const size_t end = answer.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, end) << c.file << "\n" << answer.substr(0, 300);
+        const std::string head = answer.substr(0, end + 2);
+        EXPECT_EQ("HTTP/1.1 200 OK", ServerTestKit::statusLine(answer)) << c.file;
+        // The length is the file's for HEAD too.
+        EXPECT_NE(std::string::npos, head.find("\r\nContent-Length: 300000\r\n")) << c.file << "\n" << head;
+        EXPECT_NE(std::string::npos, head.find("\r\nContent-Type: ")) << c.file << "\n" << head;
+        EXPECT_TRUE(answer.substr(end + 4) == c.body)
+            << c.file << ": " << answer.size() - end - 4 << " bytes after the head\n" << head;
+        // The server lets go of the body in its own time, which may be after the client saw the
+        // close.
+        if (c.deleteWhenDone) {
+            EXPECT_TRUE(TestSupport::eventually([&] { return !onDisk(dir.file(c.file)); })) << c.file;
+        } else {
+            EXPECT_TRUE(onDisk(dir.file(c.file))) << c.file;
+        }
+    }
+}
+
 // A body written whole is not kept in the body stream once it went out
 // with the head; what was written after it, or in a stream that is not
 // sent whole, stays readable there as before.
@@ -184,12 +309,17 @@
 
 // A listener may keep any one part of its exchange. Each part lives on its
 // own: a response let go with its session goes out even while the request
-// or the body stream is kept, and a kept response goes out when written.
+// or the body stream is kept, and a kept response goes out when written. A
+// served file that is to be deleted stays while its body stream is kept.
 TEST(HTTPServerBodies, PartsKeptPastTheExchangeLiveOnTheirOwn)
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     Server s;
     std::mutex mutex;
+    TestSupport::TempDir dir;
+    const std::string servedPath = dir.file("served.txt");
+    TestSupport::writeFile(servedPath, "served");
+    std::shared_ptr<WriteContent> keptFile;
     std::shared_ptr<HTTPServerRequest> keptRequest;
     std::shared_ptr<WriteContent> keptBody;
     std::shared_ptr<HTTPServerResponse> keptResponse;
@@ -203,6 +333,16 @@
     s.server->httpListen(&owner, "/keep-body", "GET", HTTPListenCallback([&](const std::shared_ptr<HTTPServerSession>& x) {
                              std::lock_guard<std::mutex> guard(mutex);
                              keptBody = x->response->content();
+                         }),
+                         HTTPCacheType_Mem);
+    // The stream is stored before the file is served, so an answer that has arrived means that
+    // keptFile is set.
+    s.server->httpListen(&owner, "/keep-file", "GET", HTTPListenCallback([&](const std::shared_ptr<HTTPServerSession>& x) {
+                             {
+                                 std::lock_guard<std::mutex> guard(mutex);
+                                 keptFile = x->response->content();
+                             }
+                             serveFile(x, servedPath, true);
                          }),
                          HTTPCacheType_Mem);
     // Here the response itself is kept, so the end of the listener and of its session must not
@@ -223,6 +363,9 @@
         EXPECT_EQ("HTTP/1.1 200 OK", ServerTestKit::statusLine(answer)) << path << "\n" << answer;
         EXPECT_NE(std::string::npos, answer.find("Content-Length: 0\r\n")) << path << "\n" << answer;
     }
+    ASSERT_TRUE(client.send("GET /keep-file HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string fileAnswer = client.receiveUntil("\r\n\r\nserved", TestSupport::kHangMs);
+    EXPECT_NE(std::string::npos, fileAnswer.find("\r\n\r\nserved")) << fileAnswer;
     ASSERT_TRUE(client.send("GET /keep-response HTTP/1.1\r\nHost: x\r\n\r\n"));
     // Nothing may come while the response is held. The wait also gives the listener time to store
     // it before the swap below.
@@ -246,7 +389,7 @@
 
     std::lock_guard<std::mutex> guard(mutex);
     ASSERT_TRUE(keptRequest && keptBody);
-    // Two more requests have used the connection since, yet the kept request still gives its own
+    // Three more requests have used the connection since, yet the kept request still gives its own
     // path.
     EXPECT_EQ("/keep-request", keptRequest->header()->url.getPathName());
     // Checked before the client closes, since the addresses are empty once the connection is gone.
@@ -259,10 +402,17 @@
     // client's into 0.
     EXPECT_TRUE(TestSupport::eventually([&] { return keptRequest->remoteAddr().getPort() == 0; }))
         << "a connection that is gone gives empty addresses";
+    // The exchange and its connection are over, but the file belongs to the stream still held here.
+    ASSERT_TRUE(keptFile != nullptr);
+    EXPECT_TRUE(onDisk(servedPath));
+    keptFile.reset();
+    EXPECT_TRUE(TestSupport::eventually([&] { return !onDisk(servedPath); }))
+        << "the file goes with the last holder of its body stream";
 }
 
 // Made by an application outside any exchange: the parts work alone and
-// what is written stays in the body stream.
+// what is written stays in the body stream. A served file is read through
+// the stream and, when marked, deleted with it.
 TEST(HTTPServerBodies, PartsMadeOutsideAnExchange)
 {
     // With no connection behind it the response still starts as 200 OK, and the write has nowhere
@@ -272,6 +422,25 @@
     EXPECT_EQ("OK", alone.header()->statusmsg);
     alone.content()->write("abc", 3);
     EXPECT_EQ("abc", alone.content()->read().toStdString());
+
+    TestSupport::TempDir dir;
+    // A file that cannot be opened is refused and leaves the body as it was.
+    EXPECT_FALSE(alone.content()->writeFromFile(dir.file("missing"), false));
+    EXPECT_EQ("abc", alone.content()->read().toStdString());
+    const std::string path = dir.file("served.txt");
+    TestSupport::writeFile(path, "served");
+    {
+        HTTPServerResponse served(nullptr, HTTPCacheType_Mem);
+        ASSERT_TRUE(served.content()->writeFromFile(path, true));
+        EXPECT_EQ(6u, served.content()->size());
+        EXPECT_EQ("served", served.content()->read().toStdString());
+        for (const char* field : {"Content-Type", "ETag", "Last-Modified"}) {
+            EXPECT_FALSE(served.header()->header(field).empty()) << field;
+        }
+        EXPECT_TRUE(onDisk(path));
+    }
+    // Nothing else held the body, so the file is gone without a wait.
+    EXPECT_FALSE(onDisk(path));
 
     std::shared_ptr<Communication> engine = std::make_shared<Communication>(true, nullptr, nullptr, "");
     std::shared_ptr<HTTPServerSession> session = std::make_shared<HTTPServerSession>(engine, HTTPCacheType_Mem);
